The runner's counter test only simulates machines where a counter, once opened, runs for the whole time it is enabled. Real processors have few hardware counters, so the kernel may let one count for part of a run or never give it a turn. The test should also cover those two machines: a hardware event counted for part of a run is recorded as an estimate for the whole run, and one that never ran is recorded as absent, not as zero. It should check the recorded values of all five hardware events, and of the task clock and page faults, because a wrong figure would look like a real measurement.

The fake event source builds every reading from the number of times a descriptor has been read. The value is `count * reads_[fd]`, and both the enabled time and the running time are `100 * reads_[fd]`. Since the two times are always equal, every counter the fake opens looks as if it ran without interruption. The runner test can therefore simulate a machine that refuses an event, but not one that accepts it and then counts it only some of the time.

That second situation is normal for hardware events. `EventReading` carries `time_enabled` and `time_running` separately for this reason, and `event_count` promises three outcomes: the exact count when the times match, an extrapolated one when the counter ran for part of the time, and an empty one when it never ran. Only the first can occur with the fake as it stands. If the runner lost the scaling, or turned a counter that never ran into a zero, none of the three machines in this test would reveal it.

I want the fake to have one more setting, `hardware_running`: how many of every 100 enabled nanoseconds a hardware counter actually counts. It defaults to 100, so a fake that does not set it produces the readings it produces now. The setting applies only to events for which `ks::is_hardware` is true. Software events are counted by the kernel and do not compete for the processor's counters, so they keep a running time of 100 per read. This also lets one run show that a scaled hardware count sits beside an exact software one.

I could call `event_count` directly with a hand-made reading, but that would test the arithmetic and skip the path this test is about, from the event source through the runner into `RunRecord::counters`. I could also refuse the event with an errno, but that describes a machine without the counter, which `without_hardware()` already covers. Here the open must succeed and only the reading may differ.

Take a run on the shared machine, with `hardware_running` at 25. Under the present lines the first read of the cycles counter gives a value of 7, 100 enabled and 100 running, and the expected count is 7. With the setting, the reading is 7, 100 and 25. The counter saw 7 events in a quarter of the run, so the expected count is 28. The readings are growing totals: a second read of the same descriptor gives 14, 200 and 50, and its growth is again 7, 100 and 25. The expectation is therefore the same for each of the three runs, whether or not the descriptors stay open between them.

The other case sets `hardware_running` to 0. The value must then be 0 as well, because a counter that never ran cannot have counted anything, so the first reading is 0, 100 and 0. This is the more dangerous input: copied without looking at the times, it would be recorded as a believable count of zero. The expected result is an absent counter, the same as on a virtual machine, although the event was opened successfully.

The `hardware` flag in the case table can no longer describe what is expected, since 7 and 28 both mean that cycles were counted. It becomes an optional count: 7 when the counters are exposed, 28 when they are shared, and empty for the starved machine, the virtual machine and events off. Comparing optionals checks presence and value together, so the present checks on cycles keep their full strength. I also compare instructions, cache references, cache misses and branch misses, because the fake gives all hardware events the same reading and a field that was filled from a software event or forgotten should fail too.

For the software side, the present check only asks whether `task_clock_ns` has a value. I compare it, and `page_faults`, with 7 when events are counted and with nothing when they are off. On the shared and starved machines this pins down that the hardware share does not leak into software events. The extrapolation divides evenly for these numbers, so 28 needs no tolerance.

@@ -31,6 +31,9 @@
   std::map<Event, int> refuse;  // event -> errno
   bool refuse_kernel_mode = false;
   std::uint64_t count = 7;
+  // Of every 100 ns a hardware counter is enabled, those it counts: fewer when other counters
+  // share its place in the processor, 0 when it never gets a turn.
+  std::uint64_t hardware_running = 100;
 
   int open(Event event, bool user_only) override {
     if (refuse_kernel_mode && !user_only) {
@@ -48,8 +51,11 @@
     if (it == fds_.end()) {
       return false;
     }
-    ++reads_[fd];
-    reading = {count * reads_[fd], 100 * reads_[fd], 100 * reads_[fd]};
+    const std::uint64_t reads = ++reads_[fd];
+    const std::uint64_t running = ks::is_hardware(it->second) ? hardware_running : 100;
+    // A counter that never ran has counted nothing.
+    const std::uint64_t value = running > 0 ? count * reads : 0;
+    reading = {value, 100 * reads, running * reads};
     return true;
   }
   void close(int fd) override {
@@ -167,12 +173,18 @@
     const char* machine;
     FakeEvents source;
     bool count_events;
-    bool hardware;  // cycles counted
-  };
+    std::optional<std::int64_t> hardware;  // each hardware event's count for one run
+  };
+  FakeEvents shared;
+  shared.hardware_running = 25;
+  FakeEvents starved;
+  starved.hardware_running = 0;
   Case cases[] = {
-      {"hardware counters exposed", FakeEvents(), true, true},
-      {"a virtual machine", without_hardware(), true, false},
-      {"events off", FakeEvents(), false, false},
+      {"hardware counters exposed", FakeEvents(), true, 7},
+      {"hardware counters shared", shared, true, 28},  // 7 in a quarter of the run
+      {"hardware counters that never ran", starved, true, std::nullopt},
+      {"a virtual machine", without_hardware(), true, std::nullopt},
+      {"events off", FakeEvents(), false, std::nullopt},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -193,12 +205,17 @@
       EXPECT_GE(r.counters.voluntary_switches.value_or(0), 3 * 4);
       EXPECT_GE(r.counters.user_seconds.value_or(0) + r.counters.system_seconds.value_or(0),
                 0.99 * 3 * 0.020);
-      // The events: the fake's reading where it counts, nothing where it does not.
-      EXPECT_EQ(r.counters.task_clock_ns.has_value(), c.count_events);
-      EXPECT_EQ(r.counters.cycles.has_value(), c.hardware);
-      if (c.hardware) {
-        EXPECT_EQ(*r.counters.cycles, 7);
-      }
+      // The events: the fake's reading where it counts, extrapolated to the whole run where it
+      // counts a part of it, nothing (never zero) where it does not count.
+      const std::optional<std::int64_t> software =
+          c.count_events ? std::optional<std::int64_t>(7) : std::nullopt;
+      EXPECT_EQ(r.counters.task_clock_ns, software);
+      EXPECT_EQ(r.counters.page_faults, software);
+      EXPECT_EQ(r.counters.cycles, c.hardware);
+      EXPECT_EQ(r.counters.instructions, c.hardware);
+      EXPECT_EQ(r.counters.cache_references, c.hardware);
+      EXPECT_EQ(r.counters.cache_misses, c.hardware);
+      EXPECT_EQ(r.counters.branch_misses, c.hardware);
     }
   }
   unsetenv("KS_FAKE_WORKER");
